In the boss wreck table, "this wreck ends its stage" is spread over four separate flags, so a row can carry some of them and miss the rest. The helper for the long-burning wrecks also silently overwrites values in the end it is given, and nothing catches a row whose moments are out of order, whose rain interval is zero, whose end sound is half stated, or whose id is unusable or repeated. Each row should state each fact once, and such broken rows should fail the build. Existing wrecks must play exactly as they do now.

The table is meant to be the whole description of a wreck, with the functions below it just carrying a row out. That works only if a row cannot say something the functions ignore or contradict. At present it can, in several ways, and none of them produces a message. I want to close those gaps without changing a single frame of play.

The clearest case is the stage-ending wreck. Four booleans describe it: musicOutPerBurst in WreckStart, soundFirst and whitesOut in WreckEnd, and windRolls in Wreck. LongWreck sets all four from its one endsStage argument, and the rows written out by hand leave all four at their false defaults. So the four flags carry one fact, and no row uses any other combination. A new row written by hand would have to get four fields in three structs right, and missing whitesOut would leave a stage without its white-out.

The second case is LongWreck itself. It takes a WreckEnd by value and then assigns at, bursts, soundFirst and whitesOut over whatever the caller wrote. Suppose someone wants a slower version of 4123 and passes .at = 500 in the end. The present code compiles, the assignment end.at = 400 wins, and the wreck ends at timer 400. The author gets no hint of why the number had no effect.

The third case is the sound of the end, which is three loose integers, sound, volume and sounds, each defaulting to 0. If a row says .sound = 89 and .volume = 255 but forgets .sounds, the loop in PlayEndSounds runs zero times and the end is silent. That is easy to miss, because the row reads as though it has a sound.

My approach is to make the structs hold only what really varies, and to let the compiler check what types cannot express. The stage-ending fact becomes a single endsStage member at the end of Wreck, where windRolls stands today, still false by default. FirstExplosions, End and BurnOut all read that one member, so the music fade, the sound order, the white-out and the wind can no longer disagree.

The end's time and its number of explosions move out of WreckEnd into Wreck, as endAt and endBursts. That mirrors how flaresAt and flares already sit there as a moment and a count. WreckEnd is then purely what the end shows and plays, and LongWreck can pass it through untouched by const reference. With .at = 500 in the argument, the new code does not compile, because WreckEnd has no such member. That is the answer the author needed. The 400 and the 40 stand openly in the row that LongWreck returns.

I considered replacing the flags with an ordered list of steps for each wreck, so that the order of the end would itself be data. It would be more general, but the only ordering that varies today is whether the sound comes before or after the objects, and that follows exactly from ending a stage. A step list would reintroduce the problem I am removing, since each row could then list half of the stage-ending steps. One boolean is the smaller and stricter description.

For the sound I group the three numbers into an EndSound of number, volume and times. Its defaults stay at zero, so wreck 4107, which has no sound, simply leaves it out. The grouping alone does not stop {89, 255} from leaving times at 0, so that has to be a check: the three values must be all zero or all positive. The forgotten-count row that is silent today then fails to compile.

The same compile-time check covers the moments. End calls ResetObject on the wreck's slot, so rings or flares placed after the end would never appear. I therefore require ringsAt to be later than timer 1, flaresAt later than ringsAt, and endAt later than flaresAt. The interval every must be above zero, because BurnOut takes wreck.timer % row.rain.every, and a zero there is an integer division by zero once the rain starts. All six rows satisfy this. For 4107 the moments are 100, 200 and 250 with an interval of 1, and for the long wrecks they are 200, 350 and 400 with an interval of 3.

Ids get a check over the whole table. RowFor returns the first row with a matching id, so a second row with the same id would be dead data. An id outside kFirstEffectBehaviour to kLastEffectBehaviour would not be run as an effect either. Both are mistakes that copying a row invites. I compare addresses to skip the row itself, which is valid in a constant expression because both pointers point into the same array.

Order of operations is what I must be most careful about. Explosions make random draws, and objects take pool slots in the order they are created, so even a harmless-looking swap could change a replay. End therefore keeps its sequence: the explosions, the slowdown, the sound if the wreck ends a stage, the ring 2004, the rings 2187, the hand-over 2212, the flashes, the sound otherwise, ResetObject, and finally WhiteOutCounter. The row is a reference into the constant table, so reading endsStage after ResetObject, both in End and for the wind roll in BurnOut, does not depend on the freed record.

Walking 4123 through both versions shows that nothing moves. Today, at timer 1, it cancels the bullets, then explodes 20 times with SetBgmFade(2, kFadeOutStopSlow) after each explosion. At 400 it explodes 40 times, asks for a slowdown of 14, plays sound 114 once at volume 100, sets WhiteFlashAlpha to 200, is reset, and sets WhiteOutCounter to 1. With endsStage true and a sound of {114, 100, 1}, the new code takes each of those steps in the same order. Wreck 4108 has endsStage false and a sound of {89, 255, 2}, so it still plays sound 89 twice after its objects and leaves WhiteOutCounter alone.

The checks belong in a static_assert right after the table rather than in BurnOut. The table is already constexpr, so checking it costs nothing at run time, and a bad row stops the build instead of waiting for someone to reach that boss. The condition lives in two small constexpr functions, one for a single row and one for the table, because the conditions on a row are easier to read apart from the loop over ids. The trade-off is that the assert reports only that some row is wrong, not which one. With six rows I find that acceptable.

For tests, the useful thing to pin is the unchanged conduct, and any frame-by-frame digest of play that exists should keep its values as they are. A direct test would run each id from timer 0 past its end and compare the sounds, the created template ids and the final WhiteOutCounter. 4108 and 4123 are the important pair, because they share the long timeline but differ in endsStage. The broken rows need no runtime test, since they cannot get through the compiler.

@@ -12,7 +12,6 @@
 struct WreckStart {
   int bursts;  // explosions at timer 1
   FirstCancel cancel = FirstCancel::kNone;
-  bool musicOutPerBurst = false;  // each followed by SetBgmFade(2, 7)
 };
 // At `ringsAt` the rings 2186; after it, every `every` frames, chips and one explosion.
 struct WreckRain {
@@ -22,20 +21,21 @@
   int chips;
   int every;
 };
+// The sound of the end, played `times` times in the same frame.
+struct EndSound {
+  int number = 0;
+  int volume = 0;
+  int times = 0;
+};
+// What the end shows and plays besides its explosions.
 struct WreckEnd {
-  int at = 0;
-  int bursts = 0;
   int slowdownMs = 0;
   bool swellingRing = false;  // 2004
   int blastRings = 0;         // 2187
   bool handsOver = false;     // the stage 8 hand-over 2212
   int whiteFlash = 0;         // WhiteFlashAlpha
   float blueFlash = 0.0f;     // ScreenFlash
-  int sound = 0;
-  int volume = 0;
-  int sounds = 0;
-  bool soundFirst = false;  // the sound before the objects
-  bool whitesOut = false;   // the stage flow's white-out, once the wreck is freed
+  EndSound sound = {};
 };
 struct Wreck {
   int id;
@@ -44,53 +44,72 @@
   WreckRain rain;
   int flaresAt;  // flares 2185
   int flares;
+  int endAt;
+  int endBursts;  // explosions at the end, before all else
   WreckEnd end;
-  bool windRolls = false;  // four chances of a wind sound every frame
+  // Fades the music (SetBgmFade(2, 7)) after each first burst, rolls four chances of a
+  // wind sound every frame, sounds before the objects of its end and starts the stage
+  // flow's white-out once the wreck is freed.
+  bool endsStage = false;
 };
 
-constexpr WreckEnd kBlastEnd{.at = 300,
-                             .bursts = 40,
-                             .slowdownMs = 12,
+constexpr WreckEnd kBlastEnd{.slowdownMs = 12,
                              .swellingRing = true,
                              .blastRings = 1,
                              .whiteFlash = 200,
-                             .sound = 89,
-                             .volume = 255,
-                             .sounds = 1};
+                             .sound = {89, 255, 1}};
 
 // The wrecks that burn longest: a cancel before the 20 first bursts, three rings and a
 // cancel at 200, then every third frame `chips` chips and a burst, three flares at 350
-// and at 400 the end after 40 bursts. Those that end a stage fade its music after each
-// first burst, roll the wind, sound before their objects and start the white-out.
-constexpr Wreck LongWreck(int id, int chips, bool endsStage, WreckEnd end) {
-  end.at = 400;
-  end.bursts = 40;
-  end.soundFirst = endsStage;
-  end.whitesOut = endsStage;
-  return {id, true, {20, FirstCancel::kBeforeBursts, endsStage}, {200, 3, true, chips, 3}, 350, 3, end, endsStage};
+// and at 400 the end: 40 bursts, then what `end` says.
+constexpr Wreck LongWreck(int id, int chips, bool endsStage, const WreckEnd& end) {
+  return {id, true, {20, FirstCancel::kBeforeBursts}, {200, 3, true, chips, 3}, 350, 3, 400, 40, end, endsStage};
 }
 
 constexpr Wreck kWrecks[] = {
-    {4104, true, {20, FirstCancel::kAfterBursts}, {100, 1, false, 1, 3}, 250, 1, kBlastEnd},
-    {4106, true, {20, FirstCancel::kAfterBursts}, {100, 2, false, 2, 3}, 250, 1, kBlastEnd},
-    {4107, false, {15}, {100, 1, false, 0, 1}, 200, 1, {.at = 250, .bursts = 20, .swellingRing = true}},
+    {4104, true, {20, FirstCancel::kAfterBursts}, {100, 1, false, 1, 3}, 250, 1, 300, 40, kBlastEnd},
+    {4106, true, {20, FirstCancel::kAfterBursts}, {100, 2, false, 2, 3}, 250, 1, 300, 40, kBlastEnd},
+    {4107, false, {15}, {100, 1, false, 0, 1}, 200, 1, 250, 20, {.swellingRing = true}},
     LongWreck(4108, 3, false,
-              {.slowdownMs = 14, .swellingRing = true, .blastRings = 2, .whiteFlash = 200, .sound = 89, .volume = 255,
-               .sounds = 2}),
-    LongWreck(4123, 3, true, {.slowdownMs = 14, .whiteFlash = 200, .sound = 114, .volume = 100, .sounds = 1}),
-    LongWreck(4133, 0, true,
-              {.slowdownMs = 18, .handsOver = true, .blueFlash = 255.0f, .sound = 114, .volume = 100, .sounds = 1}),
+              {.slowdownMs = 14, .swellingRing = true, .blastRings = 2, .whiteFlash = 200, .sound = {89, 255, 2}}),
+    LongWreck(4123, 3, true, {.slowdownMs = 14, .whiteFlash = 200, .sound = {114, 100, 1}}),
+    LongWreck(4133, 0, true, {.slowdownMs = 18, .handsOver = true, .blueFlash = 255.0f, .sound = {114, 100, 1}}),
 };
+
+// A row that can be played as written: the rings, the flares and the end follow the
+// first frame in that order (the end frees the record), the rain has an interval to
+// divide by, and the sound of the end is given whole or not at all.
+constexpr bool HoldsTogether(const Wreck& row) {
+  const EndSound& sound = row.end.sound;
+  const bool inOrder = 1 < row.rain.ringsAt && row.rain.ringsAt < row.flaresAt && row.flaresAt < row.endAt;
+  const bool silent = sound.number == 0 && sound.volume == 0 && sound.times == 0;
+  const bool heard = sound.number > 0 && sound.volume > 0 && sound.times > 0;
+  return inOrder && row.rain.every > 0 && (silent || heard);
+}
+
+// Every row holds together and has an effect behaviour's id to itself.
+constexpr bool TableHoldsTogether() {
+  for (const Wreck& row : kWrecks) {
+    if (!HoldsTogether(row)) return false;
+    if (row.id < kFirstEffectBehaviour || row.id > kLastEffectBehaviour) return false;
+    for (const Wreck& other : kWrecks) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableHoldsTogether(), "a wreck's row contradicts itself or has an unusable id");
 
 void CreateAt(int templateId, int slot, int facing, int count) {
   for (int i = 0; i < count; ++i) Fire(templateId, ObjectPool[slot], 0.0, 0.0, facing, 0);
 }
 
-void FirstExplosions(int slot, const WreckStart& start) {
+void FirstExplosions(int slot, const Wreck& row) {
+  const WreckStart& start = row.start;
   if (start.cancel == FirstCancel::kBeforeBursts) CancelAllBullets();
   for (int i = 0; i < start.bursts; ++i) {
     SpawnDeathEffects(slot);
-    if (start.musicOutPerBurst) SetBgmFade(2, kFadeOutStopSlow);
+    if (row.endsStage) SetBgmFade(2, kFadeOutStopSlow);
   }
   if (start.cancel == FirstCancel::kAfterBursts) CancelAllBullets();
 }
@@ -110,23 +129,24 @@
   CreateObject(1080, x, y, 0, slot);
 }
 
-void PlayEndSounds(const WreckEnd& end) {
-  for (int i = 0; i < end.sounds; ++i) PlaySe(end.sound, end.volume);
+void PlayEndSound(const EndSound& sound) {
+  for (int i = 0; i < sound.times; ++i) PlaySe(sound.number, sound.volume);
 }
 
-void End(int slot, const WreckEnd& end) {
+void End(int slot, const Wreck& row) {
   GameObject& wreck = ObjectPool[slot];
-  Explode(slot, end.bursts);
+  const WreckEnd& end = row.end;
+  Explode(slot, row.endBursts);
   if (end.slowdownMs != 0) RequestSlowdown(end.slowdownMs);
-  if (end.soundFirst) PlayEndSounds(end);
+  if (row.endsStage) PlayEndSound(end.sound);
   if (end.swellingRing) CreateAt(2004, slot, wreck.facing, 1);
   CreateAt(2187, slot, 0, end.blastRings);
   if (end.handsOver) CreateAt(2212, slot, 0, 1);
   if (end.whiteFlash != 0) WhiteFlashAlpha = end.whiteFlash;
   if (end.blueFlash != 0.0f) ScreenFlash = end.blueFlash;
-  if (!end.soundFirst) PlayEndSounds(end);
+  if (!row.endsStage) PlayEndSound(end.sound);
   ResetObject(slot);
-  if (end.whitesOut) WhiteOutCounter = 1;
+  if (row.endsStage) WhiteOutCounter = 1;
 }
 
 void RollWind() {
@@ -143,7 +163,7 @@
   MoveStraight(wreck);
   wreck.fade = ByFrameCycle(130.0f, 30.0f, 180.0f, 80.0f, wreck.fade);
   wreck.timer += 1;
-  if (wreck.timer == 1) FirstExplosions(slot, row.start);
+  if (wreck.timer == 1) FirstExplosions(slot, row);
   if (wreck.timer == row.rain.ringsAt) {
     CreateAt(2186, slot, wreck.facing, row.rain.rings);
     if (row.rain.cancelAfterRings) CancelAllBullets();
@@ -153,8 +173,8 @@
     SpawnDeathEffects(slot);
   }
   if (wreck.timer == row.flaresAt) CreateAt(2185, slot, wreck.facing, row.flares);
-  if (wreck.timer == row.end.at) End(slot, row.end);
-  if (row.windRolls) RollWind();
+  if (wreck.timer == row.endAt) End(slot, row);
+  if (row.endsStage) RollWind();
 }
 
 constexpr auto kEntries = EntriesFor(kWrecks, &BurnOut);
